formatNumber and shownAsMoney must agree digit for digit, because a box that shows a figure is read back as money. Today each takes a double to fifteen significant digits in its own way: one reads them from printed text, the other scales the binary value by powers of five and two, starting from a logarithm estimate. Nothing in the code ties the two together, so a change to one can silently part the shown text from the stored value. Both should round from the same digits, derived once. The texts and money values that callers get today must stay as they are.

formatNumber prints the magnitude with "%.14e", collects the digit characters into a string, reads the exponent with atoi, and hands both to render. shownAsMoney needs the same fifteen digits but never looks at that text. It splits the double with frexp into m x 2^q, estimates a power of ten k from log10, corrects k with two loops, and lets shifted round m x 5^k x 2^(q + k) to a whole number.

Both routes aim at the same decimal: the nearest one with fifteen digits, halves going to even. As far as I can work out they reach it for every value whose result fits in money, so I am not chasing a wrong result. The weakness is that the agreement rests on two unrelated pieces of arithmetic, and the header comment's promise that the stored value matches the shown text holds only while both happen to be right.

The scaling route is also more delicate than it looks. Take 999999999999999.875, the largest double below 1e15. Its logarithm rounds to exactly 15, so k starts at -1. powerOf(5, -1) runs its loop zero times and returns 1, so times10 works out a / 2 instead of a / 10. Half the value is still above 10^14, the correcting loop stops at once, and digits becomes 500000000000000 with k at -1, which stands for five times the real figure.

That slip does no harm today. With 0 decimals the raw value comes to 5 x 10^19, which is past 2^63, and the function answers a default Money. The correct raw value, 10^19, is past 2^63 as well, so the answer is the same. Still, it is correct by luck, and someone who changes a limit or reuses times10 would have no warning. I take it as a good reason to drop this route rather than add one more guard to it.

The direction of the merge is the main choice. I could make formatNumber use the 128-bit scaling, but formatNumber has no range limit in its body, and the scaling only works for moderate magnitudes: shifted requires m below 2^102. The printed form covers the whole range of a double, and the C library already does the exact rounding. So the printed route becomes the shared one, in a helper called significantOf.

The other option is for shownAsMoney to call formatNumber and parse the text back. That would need a mask for each number of decimals and a parser that copes with signs and grouping, which is a long way round to a whole number. Sharing the digits one step earlier, before any rounding to decimals, keeps shownAsMoney in integers and leaves its final rounding in dividedHalfUp.

significantOf returns a small struct with the digits as a uint64_t and a pointPos that means what it means to render: the value is 0.digits x 10^pointPos. Fifteen digits fit easily in 64 bits. formatNumber turns them back into text with std::to_string. No digit is lost on the way, because scientific form never starts with a zero for a positive value, not even for a subnormal one. The string render receives is therefore the same fifteen characters as now.

One odd input deserves care in formatNumber. If the magnitude reaches the conversion as infinity, which scaling a huge value for a percent mask can probably cause, the printed text has no digits and no exponent. Today render then gets an empty string and a point position of 1. The new struct defaults to digits 0 and pointPos 1, so render gets "0" at the same position, which is still zero. I note this in the helper's comment because the defaults matter.

In shownAsMoney, k becomes kSignificant - s.pointPos, the number of decimals the digits reach. For 1.005 with 2 decimals, the double lies slightly below 1.005. The present code finds k = 14 and digits 100500000000000. The new code prints 1.00500000000000e+00, so pointPos is 1, k is again 14 and digits are equal. In both cases dividing by 10^12 with halves up gives 101, and raw is 10100. Rounding the binary value directly to two decimals would give 1.00, which is why the fifteen-digit step has to stay.

When a value rounds up to the next power of ten below 1e15 the two forms differ inside but not in value. The present code can hold digits of 10^15 with some k, while the printed form carries to 10^14 with k one lower. The product with 10^-k is the same, so dividedHalfUp or the multiplication gives the same result. For 999999999999999.875 the printed form gives digits 100000000000000 and pointPos 16, so k is -1 and raw is a true 10^19, which the check against 2^63 still turns into a default Money.

The early range test stays, with its comment corrected. The upper limit no longer protects any binary arithmetic; it only says that such a figure is beyond money. The lower limit of 1e-6 does matter to the new code: it holds k to 20 at most, so the largest divisor is 10^20, well inside 128 bits. Without it a tiny value would ask for a power of ten that Wide cannot hold.

With the scaling gone, shifted has no use and goes too. The base argument of powerOf existed for the powers of five, and what remains asks only for powers of ten, so I make it tenTo(n), whose comment states that 10^38 is the most it can hold. shownMoney needs the new name for its step, and its arithmetic does not change: with 2 decimals the step is still 100. The comment at the top of the file also has to stop describing 128-bit arithmetic as the thing that keeps text and value together.

There is a cost: shownAsMoney now formats a short text on each call where it used to do integer work. I have not measured it. The known use reads the user's custom units for a slot, and formatNumber already pays this price whenever it shows a nonzero figure, so I accept it. The header asks for the same fifteen digits and the same halves rule, so no declaration has to change.

The existing test compares shownAsMoney's raw value for a list of values and decimals, and it should pass untouched. What I would add later is the link itself: for values such as 1.005, 0.00005, 1e-6 and 999999999999999.875 and for each number of decimals from 0 to 4, the text of formatNumber should equal that of formatMoney on the result of shownAsMoney while the figure is within money, and raw should be 0 beyond it. The value just below 1e15 is the most useful one, since it exercises the carry into a sixteenth place.

@@ -2,8 +2,9 @@
  * Formats numbers, money and dates for display. formatNumber and formatMoney reduce their value to
  * a string of decimal digits and a point position; render then applies a pattern parsed from a
  * mask such as "$#,##0.00" or "0.0%", rounding half away from zero on the digits themselves.
- * shownAsMoney and shownMoney round a double or a Money to the decimals it is shown with, using
- * exact 128-bit whole-number arithmetic so the stored value matches the shown text. The date
+ * shownAsMoney and shownMoney round a double or a Money to the decimals it is shown with, working
+ * in whole numbers. formatNumber and shownAsMoney both start from the fifteen significant digits
+ * that significantOf takes from a double, so the stored value matches the shown text. The date
  * functions pass an OLE date through civilFromOle and write it in long, short or general form.
  */
 #include "bkf_format.h"
@@ -52,6 +53,35 @@
         }
     }
     if (i < p.size() && p[i] == '%') r.percent = true;
+    return r;
+}
+
+// The number of significant digits a double is taken to before it is rounded to its decimals.
+constexpr int kSignificant = 15;
+
+// The significant digits of a double as one whole number. The value is 0.digits x 10^pointPos, as
+// render takes it: 1234.5 has digits 123450000000000 and pointPos 4.
+struct Significant {
+    uint64_t digits = 0;
+    int pointPos = 1;
+};
+
+// Takes a > 0 to the nearest decimal of kSignificant digits, halves to even. formatNumber writes
+// these digits and shownAsMoney calculates with them, so a shown text and the money read back from
+// it are always rounded from the same decimal. Infinity, which a percent can make of a huge value,
+// prints without digits or exponent and keeps the defaults: zero.
+Significant significantOf(double a) {
+    char buf[40];
+    // Scientific form has one digit, never 0, before the point. The digits and the exponent are
+    // read back; the point is skipped.
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificant - 1, a);  // d.dddddddddddddde+XX
+    Significant r;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') r.digits = r.digits * 10 + static_cast<uint64_t>(*p - '0');
+    // Exponent 0 leaves one digit before the point, so pointPos is one more than the exponent.
+    if (*p == 'e')
+        r.pointPos = std::atoi(p + 1) + 1;  // number-reader: own text, the exponent snprintf wrote just above
     return r;
 }
 
@@ -136,16 +166,8 @@
     bool negative = value < 0;
     double a = std::fabs(value);
     if (a == 0.0) return render("", 1, false, pat);
-    char buf[40];
-    // Fifteen significant digits in scientific form. The digits and the exponent are read back for
-    // render: 1234.5 has exponent 3, so pointPos is 4.
-    std::snprintf(buf, sizeof buf, "%.14e", a);  // d.dddddddddddddde+XX
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    int exp = *p == 'e' ? std::atoi(p + 1) : 0;  // number-reader: own text, the exponent snprintf wrote just above
-    return render(digits, exp + 1, negative, pat);
+    const Significant s = significantOf(a);
+    return render(std::to_string(s.digits), s.pointPos, negative, pat);
 }
 
 std::string floatText(float value, int minDecimals) {
@@ -186,24 +208,11 @@
 
 using Wide = unsigned __int128;
 
-Wide powerOf(unsigned base, int n) {
+// 10^n for n from 0 to 38, the largest power of ten that 128 bits hold.
+Wide tenTo(int n) {
     Wide r = 1;
-    for (int i = 0; i < n; ++i) r *= base;
+    for (int i = 0; i < n; ++i) r *= 10;
     return r;
-}
-
-// m x 2^shift for m < 2^102, rounded to a whole number: down, or to the
-// nearest with halves to even.
-Wide shifted(Wide m, int shift, bool nearest) {
-    if (shift >= 0) return m << shift;
-    const int s = -shift;
-    if (s >= 127) return 0;
-    const Wide whole = m >> s;
-    if (!nearest) return whole;
-    // rest holds the bits shifted out and half is one half unit: 5 shifted by -1 (2.5) gives 2 and
-    // 7 (3.5) gives 4, halves going to the even neighbour.
-    const Wide rest = m & ((Wide(1) << s) - 1), half = Wide(1) << (s - 1);
-    return rest > half || (rest == half && (whole & 1) != 0) ? whole + 1 : whole;
 }
 
 // n / d rounded half away from zero (n, d > 0).
@@ -219,28 +228,20 @@
 Money shownAsMoney(double value, int decimals) {
     decimals = std::clamp(decimals, 0, 4);
     const double a = std::fabs(value);
-    // Below 1e-6 nothing shows within 4 decimals; from 1e15 on a figure lies
-    // beyond money (and beyond the exact arithmetic below).
+    // Below 1e-6 nothing shows within 4 decimals, and the limit keeps the powers of ten below
+    // within 128 bits; from 1e15 on a figure lies beyond money.
     if (!std::isfinite(value) || a < 1e-6 || a >= 1e15) return Money();
-    // a = m x 2^q exactly, m a whole number of at most 53 bits.
-    int e = 0;
-    const double f = std::frexp(a, &e);
-    const Wide m = static_cast<Wide>(std::ldexp(f, 53));
-    const int q = e - 53;
-    // k such that a x 10^k has 15 digits before the point: exact tests on
-    // the whole part mend the logarithm's estimate.
-    auto times10 = [&](int k, bool nearest) { return shifted(m * powerOf(5, k), q + k, nearest); };
-    int k = 14 - static_cast<int>(std::floor(std::log10(a)));
-    const Wide low = powerOf(10, 14), high = powerOf(10, 15);
-    while (k > 0 && times10(k, false) >= high) --k;
-    while (times10(k, false) < low) ++k;
-    const Wide digits = times10(k, true);  // the 15 significant digits: a = digits x 10^-k
+    // The digits formatNumber shows, and k the decimals they reach: a is taken as digits x 10^-k.
+    // k is -1 for a figure that rounds up to 1e15, otherwise from 0 to 20.
+    const Significant s = significantOf(a);
+    const Wide digits = s.digits;
+    const int k = kSignificant - s.pointPos;
     // With k at or below the decimals wanted, the 15 digits are exact and get zeros appended.
     // Otherwise they are divided down: 1.23456 with 2 decimals has digits 123456000000000 and k
     // 14, and dividing by 10^12 gives 123, raw 12300.
-    const Wide shown = decimals >= k ? digits * powerOf(10, decimals - k)
-                                     : dividedHalfUp(digits, powerOf(10, k - decimals));
-    const Wide raw = shown * powerOf(10, 4 - decimals);
+    const Wide shown = decimals >= k ? digits * tenTo(decimals - k)
+                                     : dividedHalfUp(digits, tenTo(k - decimals));
+    const Wide raw = shown * tenTo(4 - decimals);
     // A raw value that would not fit in 63 bits gives a default-constructed Money instead of
     // wrapping.
     if (raw >= (Wide(1) << 63)) return Money();
@@ -253,7 +254,7 @@
     const __int128 raw = value.raw();
     // The work is done in 128 bits so that negating the most negative raw value cannot overflow.
     const Wide magnitude = static_cast<Wide>(raw < 0 ? -raw : raw);
-    const Wide step = powerOf(10, 4 - decimals);
+    const Wide step = tenTo(4 - decimals);
     // step is the raw units one shown decimal covers: with 2 decimals it is 100, so raw 12350
     // (1.235) becomes 124 x 100 = 12400.
     const Wide shown = dividedHalfUp(magnitude, step) * step;
